Payments often already sit in a spreadsheet, yet the payment grid takes them only one cell at a time, and a copied block pasted into an open cell lands there as one text. The paste key should fill the grid from the current cell down. A single column goes to the cell's own column, or to the amount from the number. Wider blocks start at the amount, and anything past the date is ignored. Pasted cells should reach the form as typed ones do. Blank cells change nothing, rows beyond the last are left out with a beep, and text in an open editor is committed first.

The grid is built around one in-place editor. `createEditor` makes a `QLineEdit` for the amount or the date and returns nothing for any other column, and the edit triggers open it by click, by F2 or by typing. No line here looks at the clipboard. A user with forty payments in a spreadsheet therefore has to open up to eighty cells, although the data is already in the shape of this grid: amount first, date second.

Pasting into an open editor does not help either. The delegate's `eventFilter` singles out Esc and passes other keys to `QStyledItemDelegate`, so a paste ends up in the line edit. A line edit knows nothing of rows, so a block of several cells becomes one run of text in one cell, cut at `kMaxAmountChars` or `kMaxDateChars`.

The clean place for this would be a `keyPressEvent` override in `PaymentGrid`, but that needs a declaration in the class, and I want to leave the interface alone. The delegate is already an event filter for its editors, and it belongs to the grid, so I install it on the grid as well. There is one trap: the base filter takes whatever object it is given for an editor. Tab or Enter on the grid itself must not reach it, so events whose object is `m_grid` are answered by `PasteOnGrid` and return from there.

I considered a `QShortcut` on the grid. If a window has its own Paste action, two shortcuts on one key become ambiguous and neither runs reliably. Accepting the `ShortcutOverride` event avoids that, because the key then arrives at the focused grid as an ordinary `KeyPress`. I accept it only when there is a current cell, the grid has edit triggers and the clipboard holds some text that is not blank. Otherwise the key goes on as it does today.

The pasted text must not be written into the items directly. The delegate's principle is that the form decides what a cell keeps, so each pasted cell is emitted through `EditEnded` after `Taken` has treated it, just like typed text. That way an amount gets the full stop the core reads, and a date that reads as one is rewritten in the grid's own form. A date that does not read stays as pasted, for the entries' check to refuse with its row. Going through the same signal also means that the forms need no new handler.

The editors limit what they accept by column, and a pasted cell should obey the same limits. I put that choice in `MaxChars`, which `createEditor` now uses for both editors and `Paste` uses to cut a cell. The limits themselves stay 254 and 64 characters.

Where a block starts needs a rule. A block of two or more columns only makes sense as amount and date, so it always starts at the amount, even when the current cell is the date. A single column goes where the user stands, which lets someone paste only the dates. The number column is kept by the form, and `edit` already sends a key pressed there to the row's amount. I move that rule into `EntryColumn` so that paste and `edit` agree. For the amount and the date it returns the same column, so `edit` opens the same cell as before.

Reading the clipboard has a few details. Line ends may be CRLF, LF or a lone CR, so I normalise them first. A copied range usually ends with a line end, and blank cells may trail on the right. I trim every cell, drop blank cells from the end of each line and blank lines from the end of the block, and measure the width from what remains. Without that, "25" followed by a tab would count as two columns and would jump to the amount column even when the user stands on a date.

Blank cells inside the block leave the grid's cell as it stands. The alternative is to emit an empty text, which would wipe dates that the user has already picked whenever the copied range has gaps. A blank line in the middle still takes up its row, so the rows after it stay aligned with the source.

The number of rows belongs to the form, which has the Periods box for it, so paste never appends any. When the block still has lines after the grid's last row, it stops and beeps, so the loss is not silent. I read `RowCount()` afresh for each line, because an owner might add or remove rows while it handles `EditEnded`. The fund dialog does append placeholder rows of its own, though whether it does so in that handler still has to be checked. `Editable` looks up the item again before each cell for the same reason, and it also skips hidden columns and items that are not editable.

With an editor open, a clipboard of one cell is still left to the line edit, so inserting a number into the middle of a text works as it did. Only a block with more than one row or column is taken over. It starts at the cell being edited, and I remember that cell in a persistent index when the editor is made, because an editor can be opened on a cell that is not the current one. `CommitEdit` runs before the block is handed out. The typed text therefore reaches the form first, as with Esc, and is then replaced if the block has something for that cell. Dropping it would lose it for nothing when the block's first cell is blank.

Take a clipboard of "25", a tab, a date, a line end, "1030", a tab and a later date, with the current cell on the number of row 0 in a grid of two rows. Today the paste key has no effect on these cells. With the change, `EditEnded` is emitted four times: row 0 column 0 with "25", row 0 column 1 with the first date, then row 1 column 0 with "1030" and row 1 column 1 with the second date. If the amount editor of row 0 is open instead, both lines go into that one editor today, whereas afterwards the editor closes and the same four cells are filled.

A second example is a single column of "12,5", an empty line and "7" on a three-row grid, with the date of row 0 current. It gives `EditEnded` for rows 0 and 2 of the date column and nothing for row 1. With the amount current and a locale that writes decimals with a comma, the first text becomes "12.5". On a grid of two rows the same block hands over row 0, passes over row 1 and beeps before "7".

A test should spy on `EditEnded` and pin the order and the columns of a two-column block, started from each of the three columns. It should also cover a single column on the date, a blank cell, a block longer than the grid, CRLF line ends, and both a single cell and a block pasted into an open editor. One more check is worth having: Tab and Enter sent to the grid itself should behave as they did, since the delegate now sees the grid's events too.

@@ -3,21 +3,77 @@
 #include "uikit/datetext.h"
 #include "uikit/typeddecimal.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tenvix::ui {
+
+namespace {
+
+// The column that takes what is entered on `column`: the form keeps the
+// number, so an entry there is meant for the row's amount.
+int EntryColumn(int column)
+{
+    if (column == PaymentGrid::kNo)
+        return PaymentGrid::kPayment;
+    return column;
+}
+
+// The most characters a cell of `column` takes.
+int MaxChars(int column)
+{
+    return column == PaymentGrid::kDate ? PaymentGrid::kMaxDateChars : PaymentGrid::kMaxAmountChars;
+}
+
+// Cells as spreadsheets copy them: a line for each row, tabs between the cells.
+struct CellBlock {
+    std::vector<QStringList> rows;
+    int columns = 0; // of the widest row
+};
+
+// The clipboard's text as cells without their outer blanks. Blank cells at the
+// end of a row and blank rows at the end of the block are not part of it.
+CellBlock ClipboardBlock()
+{
+    QString text = QApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+
+    CellBlock block;
+    for (const QString& line : lines) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString& cell : cells)
+            cell = cell.trimmed();
+        while (!cells.isEmpty() && cells.constLast().isEmpty())
+            cells.removeLast();
+        block.columns = std::max(block.columns, static_cast<int>(cells.size()));
+        block.rows.push_back(std::move(cells));
+    }
+    while (!block.rows.empty() && block.rows.back().isEmpty())
+        block.rows.pop_back();
+    return block;
+}
+
+} // namespace
 
 // Opens an editor on the amount and on the date, and hands what was taken to
 // the grid's owner rather than writing the model itself, so the form decides
-// what a cell keeps. It knows the one editor that is open, so the grid can end
-// the editing on its owner's behalf.
+// what a cell keeps. A block of cells pasted on the grid goes the same way,
+// cell by cell. It knows the one editor that is open, so the grid can end the
+// editing on its owner's behalf.
 class AmountDelegate final : public QStyledItemDelegate {
 public:
     explicit AmountDelegate(PaymentGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
@@ -29,16 +85,17 @@
         editor->setFrame(false);
         if (index.column() == PaymentGrid::kPayment) {
             editor->setObjectName(QStringLiteral("amountEditor"));
-            editor->setMaxLength(PaymentGrid::kMaxAmountChars);
+            editor->setMaxLength(MaxChars(PaymentGrid::kPayment));
         } else if (index.column() == PaymentGrid::kDate) {
             editor->setObjectName(QStringLiteral("dateEditor"));
-            editor->setMaxLength(PaymentGrid::kMaxDateChars);
+            editor->setMaxLength(MaxChars(PaymentGrid::kDate));
             editor->setPlaceholderText(DateFormat());
         } else {
             delete editor;
             return nullptr;
         }
         m_open = editor;
+        m_openIndex = index;
         return editor;
     }
 
@@ -68,6 +125,13 @@
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
     {
+        // The grid's own events stop here: the base takes any object it is
+        // given for an editor.
+        if (object == m_grid)
+            return PasteOnGrid(event);
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+            PasteOverEditor(object))
+            return true;
         // Esc ends the editing like Enter does: what was typed stays.
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
             if (auto* editor = qobject_cast<QWidget*>(object)) {
@@ -80,6 +144,70 @@
     }
 
 private:
+    // The paste key on the grid itself. Its ShortcutOverride is accepted, so
+    // that the key comes here and not to a shortcut of the window.
+    bool PasteOnGrid(QEvent* event)
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return false;
+        const QModelIndex at = m_grid->currentIndex();
+        if (!at.isValid() || m_grid->editTriggers() == QAbstractItemView::NoEditTriggers)
+            return false;
+        const CellBlock block = ClipboardBlock();
+        if (block.rows.empty())
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            Paste(block, at.row(), at.column());
+        event->accept();
+        return true;
+    }
+
+    // The paste key in the open editor: a single cell is left to the editor, a
+    // block goes to the grid from the edited cell on.
+    bool PasteOverEditor(QObject* editor)
+    {
+        if (editor != m_open.data() || !m_openIndex.isValid())
+            return false;
+        const CellBlock block = ClipboardBlock();
+        if (block.rows.size() < 2 && block.columns < 2)
+            return false;
+        Paste(block, m_openIndex.row(), m_openIndex.column());
+        return true;
+    }
+
+    // Hands the block to the grid's owner as if each cell had been typed, from
+    // `row` down. A single column goes to `column`; a wider block is amounts
+    // and dates, whichever cell it is pasted on. Blank cells leave the grid's
+    // as they are. The owner may change the rows as it takes a text, so they
+    // are counted anew each time; what finds no row is left out with a beep.
+    void Paste(const CellBlock& block, int row, int column)
+    {
+        m_grid->CommitEdit();
+        int first = EntryColumn(column);
+        if (block.columns > 1)
+            first = PaymentGrid::kPayment;
+        for (const QStringList& cells : block.rows) {
+            if (row >= m_grid->RowCount()) {
+                QApplication::beep();
+                return;
+            }
+            for (int i = 0; i < cells.size() && first + i <= PaymentGrid::kDate; ++i) {
+                const int target = first + i;
+                if (!cells.at(i).isEmpty() && Editable(row, target))
+                    emit m_grid->EditEnded(row, target, Taken(target, cells.at(i).left(MaxChars(target))));
+            }
+            ++row;
+        }
+    }
+
+    bool Editable(int row, int column) const
+    {
+        const QTreeWidgetItem* item = m_grid->topLevelItem(row);
+        return item && (item->flags() & Qt::ItemIsEditable) && !m_grid->isColumnHidden(column);
+    }
+
     // An amount with the full stop the core reads; a date that reads as one
     // as the grid shows every date, so that it reads back as the same day.
     // A date that does not read stays as typed, for the entries' check to
@@ -95,6 +223,7 @@
 
     PaymentGrid* m_grid;
     mutable QPointer<QLineEdit> m_open;
+    mutable QPersistentModelIndex m_openIndex; // the cell m_open was made for
 };
 
 PaymentGrid::PaymentGrid(QWidget* parent) : QTreeWidget(parent)
@@ -118,6 +247,8 @@
                     QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     m_delegate = new AmountDelegate(this);
     setItemDelegate(m_delegate);
+    // The delegate also watches the grid's own keys, for the paste key.
+    installEventFilter(m_delegate);
 }
 
 QString PaymentGrid::Text(int row, int column) const
@@ -202,8 +333,8 @@
 {
     // The amount and the date are each edited in their own cell; a key on the
     // number, which the form keeps, edits the row's amount.
-    if ((trigger == EditKeyPressed || trigger == AnyKeyPressed) && index.isValid() && index.column() == kNo)
-        return QTreeWidget::edit(index.sibling(index.row(), kPayment), trigger, event);
+    if ((trigger == EditKeyPressed || trigger == AnyKeyPressed) && index.isValid())
+        return QTreeWidget::edit(index.sibling(index.row(), EntryColumn(index.column())), trigger, event);
     return QTreeWidget::edit(index, trigger, event);
 }
 
